The LV/MLV list can only be walked with the movement keys, although it holds 83 code rows and shows ten at a time. A user who already knows the tone or code still has to page and step to it, and digits typed in the open list do nothing. Typing digits should take the cursor to the first entry of the current column whose digits begin with what has been typed, so that 67.0 or D023N is found by its number. The decimal point may be typed too. Enter, Esc and the movement keys keep their present behaviour.

The loop in `run_tone_list` reads one command at a time. Whatever its special cases do not take goes to `apply_move`, and `show_move` runs only when that call reports a move. A digit is presumably no move, so it falls through without effect. The loop also looks only at the command code and never at the character of the key, so it could not tell a 6 from a 7 even if it wanted to.

That matters because of the shape of the list. The header gives 83 rows with ten visible, and a user often arrives with a number in mind, read from a frequency table or another radio. Finding it means paging and stepping while reading three columns. The cells are numbers in order, so the number itself is the natural way to reach one.

The means are already there. `ui::read_command` returns `ui::command::digit` for a digit key and leaves its character in `ui::keyboard.key_char`, and a full stop has its own command code. I therefore need no new key decoding. The loop has to remember the digits typed so far, find a row for them and hand the resulting position to `show_move`, as it does for any other move.

The cells differ in form: a tone reads " 67.0" and a code reads "D023N". If I compared typed characters with the cell text, the user would have to type the leading space or the D. I compare digits only, so `cell_digits` reduces " 67.0" to "670" and "D023N" to "023". One rule then serves the tone column and both code columns, and an empty cell below the last tone yields an empty string, which no typed digit can match.

The search stays in the current column. Looking through all three would make a typed 1 ambiguous between a tone and a code, and the cursor would change column without being asked. The list opens in the tone column because `tone_list.reset()` sets every field to 0, so someone looking for a code presses Right first and then types. Left and Right remain the way to choose between tones, normal codes and inverted codes.

The "none" cell needs care, since its text comes from a message in the language file and could in principle contain a digit. `deliver_choice` already singles it out as column 0, row 0. I give that condition a name, `is_none_cell`, and use it both there and in the search, so the two places cannot disagree about which cell it is. What Enter delivers for that cell does not change.

Take the tone column just after opening, with column, top and cursor row all 0, and let the user type 6 and 7. Under the present loop neither key is used, and Enter delivers five spaces for the "none" cell. With the search, "6" already matches the digits "670" of " 67.0", and "67" matches them again. `build_table` stores tone `i` in row `i + 1`, so if 67.0 is the first tone offered the cursor is on row 1, and Enter delivers " 67.0".

In a code column, 0, 2, 3 narrows from the first code starting with 0 to the first starting with 02 and then to D023N. Each digit moves the cursor at once, so the user can stop typing as soon as the right cell is marked. In the inverted column the same three digits lead to the cell with polarity I.

A digit that fits no entry together with the earlier ones needs a rule. If I simply ignored it, a user who typed 67 and then wanted a tone starting with 1 would be stuck until some other key cleared the digits. `apply_digit` therefore tries the new digit alone, so 67 followed by 1 goes to the first tone starting with 1. The cost is that a mistyped last digit can jump elsewhere, but the jump is plainly visible and the number can be typed again.

If the digit alone fits nothing either, the position and the digits typed so far both stay. In a code column, 0, 2, 8 leaves the cursor on the first code starting with 02, because octal codes contain no 8, and a following 3 still completes 023. The string also cannot grow without limit: it only takes a value that some cell begins with, so it is never longer than the digits of a cell.

The full stop is skipped without clearing the digits, so 6, 7, point, 0 gives the same search as 670. I do not check where the point is typed, because the digits alone identify a tone. Any other command that reaches `apply_move` clears the digits, since after an arrow key or a page the next digit surely starts a new number. A global function clears them as well, as the user has been elsewhere in the meantime.

`go_to_row` leaves the visible rows alone when the wanted row is among them and moves only the cursor, which keeps the picture calm while digits narrow the choice. Otherwise the row becomes the first one shown, limited by `tone_list_last_top`, which is 73. With top at 0, row 5 gives cursor row 5, row 57 gives top 57 and cursor row 0, and row 80 gives top 73 and cursor row 7. Both fields thus stay within the ranges that the header states.

`show_move` needs no change. Its comment says that a change of top by one scrolls and any other change redraws all ten rows, and a jump fits one of these cases or leaves top alone. I keep the typed digits in a local string in `run_tone_list` instead of in `tone_list_state`, because they mean nothing outside the loop and the header's state can stay as it is. Opening the list again naturally starts with none.

Tests should feed 6 and 7 and then Enter and expect " 67.0", and feed Right, 0, 2, 3 and Enter and expect "D023N". They should also cover a typed point, a digit that starts a new number, an 8 in a code column that leaves the cursor where it is, and an arrow key between two digits. One case should land near the end of the list to pin the limit on top. The callers in the form loop and the transmit dialogs only look at the result and the buffer, and both keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/text/messages.hpp"
 #include "model/tone_codec.hpp"
@@ -78,6 +79,16 @@
     cell = {'D', digits[0], digits[1], digits[2], polarity, '\0'};
 }
 
+// The digits of a cell alone, as a user types them: "670" for " 67.0", "023"
+// for "D023N", nothing for an empty cell.
+std::string cell_digits(const tone_list_cell& cell) {
+    std::string digits;
+    for (const char c : cell) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
 // Built without printf: the table is made at every start, before the title.
 table_type build_table() {
     table_type table{};
@@ -92,6 +103,21 @@
 
 int current_cell() {
     return tone_list.top + tone_list.cursor_row;
+}
+
+// The "none" cell holds a message text, not a tone.
+bool is_none_cell(int column, int row) {
+    return column == 0 && row == 0;
+}
+
+// Puts the cursor on a list row. A row in view leaves the visible rows as they
+// are; any other becomes the first row shown, as far as the end of the list
+// allows.
+void go_to_row(int row) {
+    auto& s = tone_list;
+    if (row < s.top || row >= s.top + tone_list_visible_rows)
+        s.top = row > tone_list_last_top ? tone_list_last_top : row;
+    s.cursor_row = row - s.top;
 }
 
 // A list row as one text: the three cells joined by single vertical lines.
@@ -191,6 +217,33 @@
         default:
             return false;
     }
+}
+
+// The first row of the current column whose digits begin with the typed ones;
+// -1 when there is none.
+int find_typed_row(const std::string& typed) {
+    for (int row = 0; row < tone_list_rows; ++row) {
+        if (is_none_cell(tone_list.column, row)) continue;
+        const std::string digits = cell_digits(tone_list_table[tone_list.column][row]);
+        if (digits.compare(0, typed.size(), typed) == 0) return row;
+    }
+    return -1;
+}
+
+// One more digit typed: goes to the first cell that begins with all the digits
+// typed so far. When no cell does, the digit starts a new number; when that
+// fits no cell either, the digit is ignored and the result is false.
+bool apply_digit(std::string& typed, char digit) {
+    std::string wanted = typed + digit;
+    int row = find_typed_row(wanted);
+    if (row < 0) {
+        wanted.assign(1, digit);
+        row = find_typed_row(wanted);
+    }
+    if (row < 0) return false;
+    typed = wanted;
+    go_to_row(row);
+    return true;
 }
 
 // Shows a move: a change of top by one scrolls the rows and writes only the
@@ -221,7 +274,7 @@
 // The chosen cell into the caller's buffer: five bytes, zero-padded; the
 // "none" cell gives five spaces and a terminator.
 void deliver_choice(char* text) {
-    if (tone_list.column == 0 && current_cell() == 0) {
+    if (is_none_cell(tone_list.column, current_cell())) {
         std::memcpy(text, "     ", 5);
         text[5] = '\0';
         return;
@@ -248,6 +301,9 @@
     tone_list.reset();
     draw_list();
     int result = 0;
+    // The digits typed so far. Shift and the decimal point leave them; any
+    // other command that keeps the list open ends the number.
+    std::string typed;
     for (;;) {
         const int command = ui::read_command();
         if (command == ui::command::escape || command == ui::command::alt_alone) break;
@@ -263,11 +319,19 @@
             continue;
         }
         if (command == ui::command::global_function_ran) {
+            typed.clear();
             draw_list();
             continue;
         }
         const tone_list_state before = tone_list;
-        if (apply_move(command)) show_move(before.top, before.column, before.cursor_row);
+        bool moved = false;
+        if (command == ui::command::digit) {
+            moved = apply_digit(typed, static_cast<char>(ui::keyboard.key_char));
+        } else if (command != ui::command::full_stop) {
+            typed.clear();
+            moved = apply_move(command);
+        }
+        if (moved) show_move(before.top, before.column, before.cursor_row);
     }
     ui::show_window(saved_window);
     return result;
